The approximate-taxes test says that a note without what its regime needs is refused before sending, but for those notes it only checks the failure flag and the rule named in the message. A refusal that came after the DPS went out would pass unnoticed. The test should show that nothing was sent, and that the note, once completed with the service's percentages, is issued under the same number and states those percentages. It should also cover a service that gives only its state or only its municipal percentage, since any one of them counts as informed.

The comment at the top of the test makes a promise about order: a note without what its regime needs is refused before sending. For a case whose totTrib starts with "Regra ", the loop checks that r.Sucesso is false and that r.Mensagem contains the expected text, and then it moves on to the next case. Neither check tells whether the DPS went out, so the words "before sending" are not tested.

The text alone is weak evidence on that point. The loopback environment has a rejection of its own under code E0713, for a signer who is not the issuer, so the code does not belong exclusively to a local check. TNFSeResultadoEmissao already has fields that answer the question. Desfecho is NaoEnviada when nothing went out, LeiauteEnviado is empty when no DPS was sent, and ChaveNFSe has nothing to hold. I check these three beside the two existing checks, which stay.

Those fields are still the adapter's own account. A stronger proof comes from the environment, which refuses a DPS whose Id was already issued. So after the refusal I give the same TNFSeNota the missing percentages and emit it again without touching NumeroRPS. If the first attempt had been issued, the second would be a duplicate and would fail. This is also what a user does in practice: fix the service's settings and issue the order again, expecting the number to be usable.

I complete every refused note in the same way, with 8.2, 1.5 and 2.9 percent. The alternative is a correction per case, for example a Simples rate for the ME/EPP, but that needs more fields in Caso and says little more. Percentages suit both regimes that are refused: someone outside the Simples states them, and an ME/EPP with no effective rate may state them too, as the case "ME/EPP com percentuais" expects. No existing case has all three percentages above zero, so these values also show each one landing in its own element.

Take "nao optante sem percentuais", with regime 0, rate 0 and an empty catalogue. Today it ends once the message is found to contain "Regra E0713 do Ambiente Nacional". With the new checks the first result must also have the outcome NaoEnviada, an empty LeiauteEnviado and an empty ChaveNFSe. The second call must then succeed, and the DPS held by the environment must contain pTotTribFed 8.20, pTotTribEst 1.50 and pTotTribMun 2.90. The case named "retencoes nao sao estimativa" goes the same way with its withholdings still on the note, so the stated group has to be the given percentages there as well.

The completed note then needs exactly the checks that an accepted note gets: success, a note found by its key, and the totTrib group compared. Instead of repeating them inside the branch, I let r be reassigned and keep the expected group in a local, esperado, so both paths meet at the same assertions. One consequence is that a refused case can now stop the loop through ASSERT_TRUE when its second emission fails. The accepted cases already behave that way, and the message carries the code and text needed to understand it.

The comparison itself cuts the group out of the DPS with an inline find and a literal length of 10 for the closing tag. I move that into a small function, GrupoTotTrib, which takes the length from the tag and returns an empty string when either tag is missing. No expected group is empty, so a DPS without the group still fails the comparison, and the whole DPS is still printed on failure. The separate ASSERT_NE on the position is therefore no longer needed.

The other gap is in the table. TTributosAproximados::Informados is true when any one of Federal, Estadual and Municipal is above zero, but every case that states percentages has a federal one. A check that looked only at Federal would pass all of them and wrongly refuse a service that gives just its municipal burden. I add a non-optant with only the state percentage, a non-optant with only the municipal one, and an MEI and an ME/EPP with only the municipal one.

For the non-optant with {0, 18, 0}, the expected group is 0.00, 18.00 and 0.00. That follows the existing MEI case with {4.5, 0, 0}, where the two percentages left at zero are written as 0.00 beside the one given. For the MEI with {0, 0, 2} the distinction matters most, because the wrong answer there is not a refusal but a silent indTotTrib, which declares the taxes as not informed although the company did give one.

I leave out an MEI that has an effective Simples rate filled in. The rate is described as the ME/EPP's, so it is probably ignored for an MEI, but that still has to be checked before a test pins it. Numbering needs no care: rps advances once per case, so the second emission shares its number only with the refused attempt. The opening comment and the one on totTrib should mention the second emission, since the expected text of a refused case no longer describes all that happens to its note.

@@ -1,7 +1,8 @@
 // The approximate taxes an NFS-e states, by the issuer's regime: the MEI may say "not informed"; an
 // ME/EPP states its effective Simples rate or the service's percentages; anyone else the service's
 // percentages. Never the withholdings, never zeros standing for "unknown": a note without what its
-// regime needs is refused before sending.
+// regime needs is refused before sending, so once completed it is issued under the same number. Any
+// one of the three percentages is enough to state them all.
 #include "tests/app/services/nfse_module_norq_fixture.h"
 
 #include "app/services/os_nfse_mapper.h"
@@ -15,17 +16,37 @@
     bool retencoes;    // federal withholdings on the note (PIS, COFINS, IR, CSLL)
     int regime;        // 0 not an optant, 5 MEI, 6 ME/EPP
     double aliquotaSN;    // the company's effective Simples rate
-    std::string totTrib;  // the group as the environment received it, or the refusal
+    // The group as the environment received it, or the refusal (the note is then completed with
+    // percentages and issued again).
+    std::string totTrib;
 };
+
+// The totTrib group of a DPS as it is written; empty when the DPS holds none.
+std::string GrupoTotTrib(const std::string& dps) {
+    const std::string fecho = "</totTrib>";
+    const std::size_t ini = dps.find("<totTrib>");
+    if (ini == std::string::npos) return {};
+    const std::size_t fim = dps.find(fecho, ini);
+    if (fim == std::string::npos) return {};
+    return dps.substr(ini, fim + fecho.size() - ini);
+}
 
 TEST_F(AdaptadorNorq, ApproximateTaxesAreAsGivenOrNotInformed) {
     const auto pct = [](double v) { return Currency::FromDouble(v); };
     const std::string naoInformados = "<totTrib><indTotTrib>0</indTotTrib></totTrib>";
+    // What a refused note is completed with, and the group it then states.
+    const TTributosAproximados completos = {pct(8.2), pct(1.5), pct(2.9)};
+    const std::string totTribCompletos =
+        "<totTrib><pTotTrib><pTotTribFed>8.20</pTotTribFed><pTotTribEst>1.50</pTotTribEst>"
+        "<pTotTribMun>2.90</pTotTribMun></pTotTrib></totTrib>";
     const std::vector<Caso> casos = {
         {"MEI sem percentuais", {}, false, 5, 0, naoInformados},
         {"MEI com percentuais", {pct(4.5), pct(0), pct(0)}, false, 5, 0,
          "<totTrib><pTotTrib><pTotTribFed>4.50</pTotTribFed><pTotTribEst>0.00</pTotTribEst>"
          "<pTotTribMun>0.00</pTotTribMun></pTotTrib></totTrib>"},
+        {"MEI so com o municipal", {pct(0), pct(0), pct(2)}, false, 5, 0,
+         "<totTrib><pTotTrib><pTotTribFed>0.00</pTotTribFed><pTotTribEst>0.00</pTotTribEst>"
+         "<pTotTribMun>2.00</pTotTribMun></pTotTrib></totTrib>"},
         {"nao optante sem percentuais", {}, false, 0, 0, "Regra E0713 do Ambiente Nacional"},
         {"retencoes nao sao estimativa", {}, true, 0, 0, "Regra E0713 do Ambiente Nacional"},
         {"nao optante nao usa a aliquota do Simples", {}, false, 0, 6.54, "Regra E0713 do Ambiente Nacional"},
@@ -36,6 +57,15 @@
         {"percentuais do catalogo", {pct(13.45), pct(0), pct(2.9)}, true, 0, 0,
          "<totTrib><pTotTrib><pTotTribFed>13.45</pTotTribFed><pTotTribEst>0.00</pTotTribEst>"
          "<pTotTribMun>2.90</pTotTribMun></pTotTrib></totTrib>"},
+        {"nao optante so com o estadual", {pct(0), pct(18), pct(0)}, false, 0, 0,
+         "<totTrib><pTotTrib><pTotTribFed>0.00</pTotTribFed><pTotTribEst>18.00</pTotTribEst>"
+         "<pTotTribMun>0.00</pTotTribMun></pTotTrib></totTrib>"},
+        {"nao optante so com o municipal", {pct(0), pct(0), pct(2.9)}, false, 0, 0,
+         "<totTrib><pTotTrib><pTotTribFed>0.00</pTotTribFed><pTotTribEst>0.00</pTotTribEst>"
+         "<pTotTribMun>2.90</pTotTribMun></pTotTrib></totTrib>"},
+        {"ME/EPP so com o municipal", {pct(0), pct(0), pct(3.5)}, false, 6, 0,
+         "<totTrib><pTotTrib><pTotTribFed>0.00</pTotTribFed><pTotTribEst>0.00</pTotTribEst>"
+         "<pTotTribMun>3.50</pTotTribMun></pTotTrib></totTrib>"},
         {"ME/EPP com percentuais", {pct(6), pct(0), pct(2)}, false, 6, 0,
          "<totTrib><pTotTrib><pTotTribFed>6.00</pTotTribFed><pTotTribEst>0.00</pTotTribEst>"
          "<pTotTribMun>2.00</pTotTribMun></pTotTrib></totTrib>"},
@@ -69,19 +99,23 @@
             n.Servico.ValorIr = pct(187.5);
             n.Servico.ValorCsll = pct(125);
         }
-        const TNFSeResultadoEmissao r = contrato->Emitir(config, n);
+        TNFSeResultadoEmissao r = contrato->Emitir(config, n);
+        std::string esperado = c.totTrib;
         if (c.totTrib.rfind("Regra ", 0) == 0) {
             EXPECT_FALSE(r.Sucesso);
             EXPECT_NE(r.Mensagem.find(c.totTrib), std::string::npos) << r.Mensagem;
-            continue;
+            EXPECT_EQ(r.Desfecho, TNFSeDesfecho::NaoEnviada);
+            EXPECT_TRUE(r.LeiauteEnviado.empty()) << r.LeiauteEnviado;
+            EXPECT_TRUE(r.ChaveNFSe.empty()) << r.ChaveNFSe;
+            // The same number again: the environment would refuse it, had the first one been issued.
+            n.Servico.TributosAproximados = completos;
+            esperado = totTribCompletos;
+            r = contrato->Emitir(config, n);
         }
         ASSERT_TRUE(r.Sucesso) << r.CodigoErro << " " << r.Mensagem;
         const auto emitida = peer.NFSe(r.ChaveNFSe);
         ASSERT_TRUE(emitida);
-        const std::string& dps = emitida->DpsXml;
-        const std::size_t ini = dps.find("<totTrib>");
-        ASSERT_NE(ini, std::string::npos) << dps;
-        EXPECT_EQ(dps.substr(ini, dps.find("</totTrib>") + 10 - ini), c.totTrib);
+        EXPECT_EQ(GrupoTotTrib(emitida->DpsXml), esperado) << emitida->DpsXml;
     }
 }
 
